The end-to-end tests of the input program's general data are weaker than they look. A run that dies before dumping its screen can still pass on the dump of the run before it. The link between A', ß and X1+X2 is checked on a single pair, and only some of the limits on typed values are tried.

Judge each run by its own screen. Check the geometry on further pairs, including one with a negative X1+X2. Cover more refused and accepted entries, and confirm that the gear's general data survive hand-over and a single reset key.

The helper `input` always dumps to `d.txt` in the test's folder and reads that file back afterwards. Nothing clears the file between runs, and most tests run the program several times in one folder. If the program stops before it writes its dump, `dir.read("d.txt")` returns the screen of the previous run, and the checks that follow look at the wrong screen.

The mode 2 check shows how this can hide a failure. The mode 4 run just before it types 125 as A', so its dump very probably holds 125 in `box22`. The mode 2 run then expects `box22` within 1e-6 of 125 and never looks at the exit status. If that second run crashed before dumping, the stale 125 would satisfy the check, although mode 2 had computed nothing.

I remove `d.txt` at the start of `input`, because this covers every caller without touching any of them. `TempDir::read` returns an empty string for a missing file, so a run without a dump now gives an empty dump. A unique dump name per run would work as well, but it would leave files piling up in the folder for no gain.

A fresh dump still does not prove that the program ended well. I add `shown` for runs that must end on a screen: it expects exit status 0 and a non-empty dump, then returns the run. I keep `input` for the hand-over runs, since the exit status there is not something the present checks establish. Putting the status check inside `input` would assert more than I know.

`boxValue` also has a soft spot. It returns -1 for a box that is absent, but an empty box goes through `fp`, which gives 0 when there is no number. I split the text lookup into `boxText`, which drops the leading blank, and let `boxValue` return -1 for an empty box too. No box value expected in these tests is -1, so a missing result cannot be mistaken for a real one.

The geometry is the larger gap. The results after «Controllo» are pinned for one pair only: 20 and 40 teeth, Mn 4, ß 15 and A' 125, with X1+X2 equal to 0,19579865. A mistake that happens to cancel for those numbers would go unnoticed. I want the expected sum computed from the standard involute relation, so that a new pair costs one line instead of another literal copied from the screen.

`xsumOf` does this with `gearmath.h`, which the file already includes. It takes the transverse pressure angle from 20 degrees and ß, the reference centre distance from Mn, the teeth and ß, and the working angle from A'. The sum follows from the difference of the two involutes. By hand, the existing pair gives a reference distance of about 124.233, a working angle of about 21.5604 degrees and a sum of about 0.195799, in agreement with the values the test already expects.

These basic functions are probably shared with the program, so the test does not check them independently. What it does check is that the typed values reach the right formula and that the result reaches the right box. The literal 0,19579865 stays in its own test as the fixed reference. The new tolerance is 1e-6, which leaves room for the 8 decimals on the screen.

I choose three pairs for the forward direction. The third has 30 and 60 teeth, Mn 2, ß 10 and A' 91,1. Its reference distance is 90 divided by the cosine of 10 degrees, about 91.39, so the working distance lies below it and X1+X2 comes out at roughly -0.14. The present checks never reach a negative sum, and this one also exercises a decimal comma in A'.

The mode 4 and mode 2 checks sit at the end of a test about refusals, although they test successful solutions. I give them a test of their own and keep their typed keys, values and tolerances. A second pair follows, with 25 and 50 teeth, Mn 3, ß 20 and A' 120,5. Its sum is read from the screen after «Controllo» and typed back, first to recover ß and then to recover A'. I do not check the degrees, minutes and seconds for this pair, because a result a hair below 20 might be shown as 19° 59' 59'' if the display truncates.

The internal-pair refusal gets its own test as well. Today only equal teeth are tried, 40 against 40, while the message says `Z2 <= Z1`. I add 39, so that the smaller wheel is covered along with the equal one. I also type 40 and 40 for an external pair and expect `box32` to show 40 without that message, which shows that the refusal belongs to internal pairs.

The table of typed values gains cases that follow from messages and limits it already states. Teeth such as 20,5 and 40,5 must be refused because the messages ask for whole numbers. Z1 is tried at 10000 and 10001, and Bu and A' at 1000000. A helix angle of 8,063412 means 8 degrees, 6 minutes and 34.12 seconds, so it must give 8,10947778 with a comma just as it does with a point. Likewise 8,5 means 8 degrees 50 minutes, which is 8,83333333.

For the gear in memory, the hand-over test looks at the load-capacity data and at Bu, but not at the rest of the general data. Teeth swapped or a centre distance lost while rewriting `OKEL` would pass. `expectGeneralData` compares the file with `loadedPair()`: kind, teeth, module and pressure angle exactly, and ß, A' and X1+X2 within 1e-6, since those three may be recomputed. I leave Bu out of it because one hand-over changes it on purpose, and I check it beside each call.

The reset test has a similar weakness: after one key it only asks of `OKEL` whether it exists, and an emptied or damaged file would pass. Reading it back and comparing the same data, with Bu at 30, says what the test's name promises. For the single gear I add a run that stops on the general data, where 30 teeth and module 3 should stand in `box32` and `box33` and no `box31` should appear. All of this adds about twenty program runs, which I accept for the extra coverage.

@@ -34,13 +34,60 @@
   return d;
 }
 
-// The number a box of the dump shows.
-double boxValue(const std::string& dump, const std::string& box) {
+// The general data of loadedPair() as an OKEL file holds them; Bu is left to the caller.
+void expectGeneralData(const OkelData& d) {
+  const OkelData want = loadedPair();
+  EXPECT_EQ(d.kind, want.kind);
+  EXPECT_EQ(d.Z1, want.Z1);
+  EXPECT_EQ(d.Z2, want.Z2);
+  EXPECT_EQ(d.Mn, want.Mn);
+  EXPECT_EQ(d.alfaN, want.alfaN);
+  EXPECT_NEAR(d.beta, want.beta, 1e-6);
+  EXPECT_NEAR(d.pair.Aw, want.pair.Aw, 1e-6);
+  EXPECT_NEAR(d.pair.Xsum, want.pair.Xsum, 1e-6);
+}
+
+// The text a box of the dump shows, without its leading blank; empty when the
+// box is empty or not there.
+std::string boxText(const std::string& dump, const std::string& box) {
   const std::string key = "box\t" + box + "\t";
   const auto at = dump.find(key);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return "";
   std::string text = dump.substr(at + key.size(), dump.find('\n', at) - at - key.size());
-  return fp(text);
+  if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
+// The number a box of the dump shows; -1 when it shows nothing.
+double boxValue(const std::string& dump, const std::string& box) {
+  std::string text = boxText(dump, box);
+  return text.empty() ? -1 : fp(text);
+}
+
+// An external pair as its general data are typed.
+struct TypedPair {
+  const char *Z1, *Z2, *Mn, *beta, *Aw;
+};
+
+// X1 + X2 of the pair from the involute relation, with alfaN = 20.
+double xsumOf(const TypedPair& p) {
+  const double zSum = fpValue(p.Z1) + fpValue(p.Z2), beta = fpValue(p.beta);
+  const double alfaT = fat(ftn(20) / fcs(beta));
+  const double A = fpValue(p.Mn) * zSum / 2 / fcs(beta);
+  const double alfaTw = fac(A * fcs(alfaT) / fpValue(p.Aw));
+  return zSum * (fnv(alfaTw) - fnv(alfaT)) / (2 * ftn(20));
+}
+
+// Opens the general data and answers the boxes in the order asked, each with Enter.
+std::string typed(std::initializer_list<std::string> values) {
+  std::string keys = "D";
+  for (const auto& v : values) keys += v + "{Enter}";
+  return keys;
+}
+
+// The whole pair typed with A', up to the results of «Controllo».
+std::string typedToControl(const TypedPair& p) {
+  return typed({"", p.Z1, p.Z2, p.Mn, p.beta, "30", p.Aw, ""});
 }
 
 struct InputRun {
@@ -48,8 +95,18 @@
   std::string out, dump;
 };
 InputRun input(const TempDir& dir, const std::string& keys) {
+  // The screen of an earlier run must not pass for this one's.
+  std::filesystem::remove(dir / "d.txt");
   auto r = runProgram(dir.path(), "input", {"--no-chain", "--keys", keys, "--dump", "d.txt"});
   return {r.status, r.out + r.err, dir.read("d.txt")};
+}
+
+// A run whose keys leave the program on one of its screens: it ends well and dumps it.
+InputRun shown(const TempDir& dir, const std::string& keys) {
+  const InputRun r = input(dir, keys);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(r.dump.empty()) << "no screen dumped for " << keys;
+  return r;
 }
 }  // namespace
 
@@ -75,13 +132,28 @@
   EXPECT_EQ(c->number, 1);
 
   // The same typing stopped after «Controllo» shows the results.
-  const InputRun check = input(dir, "D{Enter}20{Enter}40{Enter}4{Enter}15{Enter}30{Enter}125{Enter}{Enter}");
+  const InputRun check = shown(dir, "D{Enter}20{Enter}40{Enter}4{Enter}15{Enter}30{Enter}125{Enter}{Enter}");
   EXPECT_TRUE(has(check.dump, "text\t100.00\t55.00\t\u03B1\n"));
   EXPECT_TRUE(has(check.dump, "\t55.00\tt' = 21,56044\n"));
   EXPECT_TRUE(has(check.dump, "\tK  =  0,00408\n"));
   EXPECT_TRUE(has(check.dump, "\tß  = 0,618\n"));
   EXPECT_TRUE(has(check.dump, "box\tbox23\t 0,19579865\n"));
   EXPECT_TRUE(has(check.dump, "box\tbox24\t 2\n"));
+}
+
+TEST(InputE2E, CentreDistanceGivesTheProfileShift) {
+  TempDir dir;
+  const TypedPair pairs[] = {
+      {"20", "40", "4", "15", "125"},
+      {"25", "50", "3", "20", "120,5"},
+      {"30", "60", "2", "10", "91,1"},  // A' below the reference distance: X1+X2 < 0
+  };
+  for (const TypedPair& p : pairs) {
+    SCOPED_TRACE(typedToControl(p));
+    writeRecord(dir, state::kNewGear);
+    const InputRun r = shown(dir, typedToControl(p));
+    EXPECT_NEAR(boxValue(r.dump, "box23"), xsumOf(p), 1e-6) << r.dump;
+  }
 }
 
 TEST(InputE2E, RefusalsAndFailuresOnTheGeneralData) {
@@ -130,6 +202,20 @@
       {"D{Enter}20{Enter}10000{Enter}", "box\tbox32\t 10000\n"},
       {"D{Enter}20{Enter}40{Enter}999999,9{Enter}", "box\tbox33\t 999999,9\n"},
       {"D1e5{Enter}20{Enter}", "box\tbox32\t\n"},  // no wheel of 2 000 000 teeth proposed
+      // the same limits on the other boxes
+      {"D{Enter}10001{Enter}", "label\t      ERRATO   numero di denti oltre 10000 !\n"},
+      {"D{Enter}10000{Enter}", "box\tbox31\t 10000\n"},
+      {"D{Enter}20{Enter}40{Enter}4{Enter}15{Enter}1000000{Enter}", "label\t      ERRATO   valore fuori campo !\n"},
+      {"D{Enter}20{Enter}40{Enter}4{Enter}15{Enter}30{Enter}1000000{Enter}", "label\t      ERRATO   valore fuori campo !\n"},
+      // teeth are whole numbers, typed or proposed
+      {"D{Enter}20,5{Enter}", "ERRATO   Z1:  numero intero >= 0 !"},
+      {"D{Enter}20{Enter}40,5{Enter}", "ERRATO   Z2:  numero intero > 0 !"},
+      {"D{Enter}20{Enter}-40{Enter}", "ERRATO   Z2:  numero intero > 0 !"},
+      {"D2{Enter}20{Enter}", "box\tbox32\tZ2 teorico = 40\n"},
+      // degrees.minutes-seconds: comma or point, both boxes filled
+      {"D{click:box13}{Enter}8,063412{Enter}", "box\tbox13\t 8,10947778\n"},
+      {"D{click:box13}{Enter}8,063412{Enter}", "box\tbox14\t 8° 06' 34"},
+      {"D{click:box13}{Enter}8,5{Enter}", "box\tbox13\t 8,83333333\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -138,21 +224,48 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.dump, c.expected)) << r.dump;
   }
+}
+
+TEST(InputE2E, MissingValueFoundBackFromTheProfileShift) {
+  TempDir dir;
   // Mode 4 finds beta back, mode 2 finds A' back (from the X-sum to 8 decimals).
   writeRecord(dir, state::kNewGear);
-  InputRun m = input(dir, "D{Enter}20{Enter}40{Enter}4{Enter}{Enter}{Enter}{Enter}125{Enter}{click:box23}0,19579865{Enter}{Enter}");
+  InputRun m = shown(dir, "D{Enter}20{Enter}40{Enter}4{Enter}{Enter}{Enter}{Enter}125{Enter}{click:box23}0,19579865{Enter}{Enter}");
   EXPECT_NEAR(boxValue(m.dump, "box13"), 15, 1e-7);
   EXPECT_TRUE(has(m.dump, "box\tbox14\t 15° 00' 00''\n"));
   writeRecord(dir, state::kNewGear);
-  m = input(dir, "D{Enter}20{Enter}40{Enter}4{Enter}15{Enter}{Enter}{Enter}0,19579865{Enter}{Enter}");
+  m = shown(dir, "D{Enter}20{Enter}40{Enter}4{Enter}15{Enter}{Enter}{Enter}0,19579865{Enter}{Enter}");
   EXPECT_NEAR(boxValue(m.dump, "box22"), 125, 1e-6);
 
+  // Another pair, from the X-sum that its own «Controllo» shows.
+  const TypedPair p{"25", "50", "3", "20", "120,5"};
+  writeRecord(dir, state::kNewGear);
+  const std::string xsum = boxText(shown(dir, typedToControl(p)).dump, "box23");
+  ASSERT_FALSE(xsum.empty());
+  writeRecord(dir, state::kNewGear);
+  m = shown(dir, typed({"", p.Z1, p.Z2, p.Mn, "", "", "", p.Aw}) + "{click:box23}" + xsum + "{Enter}{Enter}");
+  EXPECT_NEAR(boxValue(m.dump, "box13"), fpValue(p.beta), 1e-6);
+  writeRecord(dir, state::kNewGear);
+  m = shown(dir, typed({"", p.Z1, p.Z2, p.Mn, p.beta, "", "", xsum, ""}));
+  EXPECT_NEAR(boxValue(m.dump, "box22"), fpValue(p.Aw), 1e-6);
+}
+
+TEST(InputE2E, InternalPairNeedsMoreTeethOnTheWheel) {
+  TempDir dir;
   // An internal pair refuses a wheel with no more teeth than the pinion.
-  writeRecord(dir, state::kNewGear);
-  InputRun r = input(dir, "{click:D. esterni}D{Enter}40{Enter}40{Enter}");
-  EXPECT_TRUE(has(r.dump, "label\t   Z2  denti ruota\n"));
-  EXPECT_TRUE(has(r.dump, "box\tbox32\t\n"));
-  EXPECT_TRUE(has(r.dump, "ERRATO   Z2 <= Z1"));
+  for (const char* z2 : {"40", "39"}) {
+    SCOPED_TRACE(z2);
+    writeRecord(dir, state::kNewGear);
+    const InputRun r = shown(dir, "{click:D. esterni}" + typed({"", "40", z2}));
+    EXPECT_TRUE(has(r.dump, "label\t   Z2  denti ruota\n"));
+    EXPECT_TRUE(has(r.dump, "box\tbox32\t\n"));
+    EXPECT_TRUE(has(r.dump, "ERRATO   Z2 <= Z1"));
+  }
+  // An external pair takes equal teeth.
+  writeRecord(dir, state::kNewGear);
+  const InputRun r = shown(dir, typed({"", "40", "40"}));
+  EXPECT_TRUE(has(r.dump, "box\tbox32\t 40\n"));
+  EXPECT_FALSE(has(r.dump, "ERRATO   Z2 <= Z1"));
 }
 
 TEST(InputE2E, SingleGearChoiceAndItsBoxes) {
@@ -167,6 +280,13 @@
   EXPECT_TRUE(has(r.dump, "button\tp&Iede e fianco dente\tenabled\n"));
   EXPECT_TRUE(has(r.dump, "button\t&Piede  e fianco dente,  pignone\tdisabled\n"));
   EXPECT_FALSE(has(r.dump, "box\tbox31"));  // single gear: no pinion box ever shown
+
+  // Stopped on the general data: teeth and module stand in the boxes of the wheel.
+  writeRecord(dir, state::kNewGear);
+  r = shown(dir, "{click:Coppia}D30{Enter}3{Enter}");
+  EXPECT_TRUE(has(r.dump, "box\tbox32\t 30\n")) << r.dump;
+  EXPECT_TRUE(has(r.dump, "box\tbox33\t 3\n")) << r.dump;
+  EXPECT_FALSE(has(r.dump, "box\tbox31"));
 }
 
 TEST(InputE2E, GearInMemoryHandedToOutput) {
@@ -187,6 +307,8 @@
   ASSERT_TRUE(okel) << okel.error().message();
   EXPECT_EQ(okel->block99[89][1], 2e8);
   EXPECT_EQ(okel->gear1.buildText.size(), 48u);
+  expectGeneralData(*okel);
+  EXPECT_EQ(okel->Bu, 30);
   auto h = readHandoff(dir.path());
   ASSERT_TRUE(h);
   EXPECT_EQ(h->record.state, 120);
@@ -202,6 +324,7 @@
   okel = readOkel(dir / "OKEL");
   ASSERT_TRUE(okel);
   EXPECT_EQ(okel->Bu, 40);
+  expectGeneralData(*okel);  // the rest of the general data as it was
   EXPECT_EQ(okel->block99[89][1], 0);
   h = readHandoff(dir.path());
   ASSERT_TRUE(h);
@@ -233,8 +356,13 @@
     SCOPED_TRACE(c.once);
     ASSERT_FALSE(writeOkel(dir / "OKEL", loadedPair()));
     writeRecord(dir, state::kChanges);
-    InputRun r = input(dir, c.once);
+    InputRun r = shown(dir, c.once);
     EXPECT_TRUE(dir.exists("OKEL"));
+    // Not only there: still the same gear.
+    const auto kept = readOkel(dir / "OKEL");
+    ASSERT_TRUE(kept) << kept.error().message();
+    expectGeneralData(*kept);
+    EXPECT_EQ(kept->Bu, 30);
     EXPECT_TRUE(has(r.dump, "RIPETETE   ESC") || has(r.dump, reset)) << r.dump;
     r = input(dir, c.twice);
     EXPECT_FALSE(dir.exists("OKEL"));
